When a trend search throws partway through a range-coin pass, the coins searched before it already carry their new `trend_l`, while the remaining coins keep the value of an earlier pass. The caller gets no market means for that mixture, so per-coin trends and market range no longer describe the same candle. A pass that fails in a search should leave every coin's stored `trend_l` as it was. A pass that completes must store the same trends, feed the same index entry and return the same four means as today.

The loop in `calc_rangecoin_trends` does two jobs for each range coin. It runs the long and the short search, and it immediately assigns the chosen fit to `strat.pairdata[name_coin].trend_l`. The sums and the index feed are locals that take effect only after the loop, but the per-coin assignment is visible to the strategy at once. If `pass.search` throws for a later coin, the function leaves through the exception with some coins updated and the others not. Nothing afterwards tells the two groups apart.

Two coins show it. Suppose the stored trends are 0.4 for ETH/BTC and -0.2 for LTC/BTC. A new pass chooses 0.9 for ETH/BTC, and the search for LTC/BTC then throws. Under the present lines the strategy is left with 0.9 and -0.2, one value from the new candle and one from an earlier pass, and no `RangeTrends` comes back to go with either. With the new lines it is left with 0.4 and -0.2, the pair of values that belonged together before the pass.

The cause is only the moment of the write, so I separate finding from storing. A local `PassResults` holds the two `RangeSum` objects, the `IndexFeed` and a list of names with their chosen fits. The loop fills it, and one `store` call after the loop writes the fits and feeds the index. The searches receive the pair, the settings, the coin's cache and the window bounds, but not the strategy itself. None of these arguments gives a search access to a `trend_l` that the same pass has stored, so delaying the write should not change any fit.

I considered keeping the assignment where it is and restoring the old values in a catch block. That needs a copy of every previous `trend_l`, including whether it was set at all, and it must also handle pair entries that the pass itself has created. Copying the whole `pairdata` up front is worse, because the comment at the assignment says that a pair's data holds per-candle values that grow with the run. Holding back one name and one small `TrendLin` per coin is cheaper and has no undo path that could go wrong.

That same comment about writing in place still applies, so it moves with the assignment into `PassResults::store`. The assignment still goes through `operator[]` on `pairdata` and touches only `trend_l`, so the pair's other results are left alone. The list keeps the order in which the coins were searched, and therefore pairs that have no entry yet are created in the same order as today. A name that occurs twice in the range list is still searched twice, counted twice in the sums and written twice, with the second write winning.

The trend cache deserves a deliberate decision, because `pair_cache` can create a coin's cache map inside the loop and the searches probably write their fits into it. I leave that as it is. The cache keys carry the candle time, so a fit cached by an unfinished pass is still right for its candle, and a repeated pass can use it. Discarding it would only cost repeated work. A short comment at the `paircache` line says so, since otherwise a reader might take this write for an oversight.

The range index is already safe from a failed search, because `addrangeindex` is called only after the loop. I still move that call into the storing step, so that everything a pass writes to the strategy's results happens in one place. `IndexFeed::store` keeps the `found` condition and the `mean_or_zero` calculation, and `PassResults::store` keeps the check for a null index. A pass that finds no range coin therefore still adds no entry, and a strategy without an index is not affected.

A completed pass gives the same results as before. Take two coins with long trends 0.4 and 0.2 and r2 values 0.9 and 0.7: the long means are 0.3 and 0.8 under both versions. The `take_short` condition is not touched, so a short fit with r2 0.95 against a long r2 of 0.9 is still the one stored. `means` builds the four figures in the order of the present return statement, and storing still comes before they are returned.

One small limit remains. The storing step itself can allocate when a pair has no entry in `pairdata` yet, so running out of memory there could still interrupt it. I accept that, because the failures that matter come from the searches, and those are all finished by then. Filling the list can also allocate, but that happens before anything has been stored and so leaves the old trends intact.

A test should use a search function that succeeds for the first coin and throws for the second, with known `trend_l` values set beforehand. It should expect the exception to reach the caller, both old values to be unchanged and the index to have no new entry. A variant without earlier data should find no `pairdata` entry for the first coin afterwards. A further case with a search that never throws should pin the stored fits, the single index entry and the four means.

@@ -34,6 +34,44 @@
     idx_change += d.diff_usdt / d.price_usdt;
     ++no_coins;
   }
+
+  // Adds the pass's one entry; none when no range coin was found.
+  void store(RangeIndex& index) const {
+    if (found) index.addrangeindex(ts_now, mean_or_zero(idx_change, no_coins));
+  }
+};
+
+// What one pass finds, held back until the last range coin is searched: a
+// search that throws leaves every coin's stored trend and the range index as
+// they were before the pass.
+struct PassResults {
+  struct CoinTrend {
+    std::string name;
+    TrendLin fit;
+  };
+
+  RangeSum sum_long;
+  RangeSum sum_short;
+  IndexFeed feed;
+  std::vector<CoinTrend> chosen;  // in the order the coins were searched
+
+  void add(const std::string& name, const TrendLin& lin_long, const TrendLin& lin_short, bool take_short) {
+    sum_long.add(lin_long);
+    sum_short.add(lin_short);
+    chosen.push_back(CoinTrend{name, take_short ? lin_short : lin_long});
+  }
+
+  // Writes the chosen trends into the strategy's data and feeds `index` when given.
+  void store(TradeAbstractStrategy& strat, RangeIndex* index) const {
+    // In place: the pair's data also holds per-candle values that grow with the run.
+    for (const CoinTrend& coin : chosen) strat.pairdata[coin.name].trend_l = coin.fit;
+    if (index != nullptr) feed.store(*index);
+  }
+
+  RangeTrends means() const {
+    return RangeTrends{sum_long.mean_trend(), sum_long.mean_r2(), sum_short.mean_trend(),
+                       sum_short.mean_r2()};
+  }
 };
 
 }  // namespace
@@ -54,9 +92,7 @@
   if (!strat.rangecoins)
     throw std::logic_error("calc_rangetrends(): no range coins; strat_setrangecoins() must be called first");
 
-  RangeSum sum_long;
-  RangeSum sum_short;
-  IndexFeed feed;
+  PassResults results;
 
   // Single blanks separate the names, so two blanks give an empty name, which
   // is warned about like any other unknown name.
@@ -70,28 +106,26 @@
       continue;
     }
     const QZPair& onepair = found->second;
+    // The cache alone is written while the pass runs: its keys carry the candle
+    // time, so the fits of a pass that fails later stay right.
     CoinCache* paircache = pair_cache(strat, name_coin);
-    if (pass.index != nullptr) feed.add(onepair);
+    if (pass.index != nullptr) results.feed.add(onepair);
 
     const TrendLin lin_long = pass.search(onepair, config, paircache, len_min_range, len_max_range);
-    sum_long.add(lin_long);
     const TrendLin lin_short =
         pass.search(onepair, config, paircache, len_short_min_range, len_short_max_range);
-    sum_short.add(lin_short);
 
     const double dropping = pass.drop_rule == ShortTrendRule::trend_below_limit
                                 ? lin_short.trend
                                 : static_cast<double>(lin_short.len);
     const bool take_short = lin_short.r2 > lin_long.r2 ||
                             (dropping < trend_short_drop_limit && lin_short.r2 > trend_short_min_r2);
-    // In place: the pair's data also holds per-candle values that grow with the run.
-    strat.pairdata[name_coin].trend_l = take_short ? lin_short : lin_long;
+    results.add(name_coin, lin_long, lin_short, take_short);
   }
 
-  if (pass.index != nullptr && feed.found)
-    pass.index->addrangeindex(feed.ts_now, mean_or_zero(feed.idx_change, feed.no_coins));
-
-  return RangeTrends{sum_long.mean_trend(), sum_long.mean_r2(), sum_short.mean_trend(), sum_short.mean_r2()};
+  // Every search is done: only now does the strategy see the new trends.
+  results.store(strat, pass.index);
+  return results.means();
 }
 
 }  // namespace qz
